Several folder table tests pass for tables that behave wrongly, because the data they use cannot tell right from wrong. Every path that a nested folder must refuse differs in length from its real path, nesting stops at two levels, full-length names are all identical, and the only linked folder is also the newest. Reaching the text bound is not told apart from refusing names far too early. We want these cases to fail when paths, match marks, item links, truncation or the bound go wrong. Existing checks must stay, and the table's behaviour is not in question.

The problem lies in the test data, not in the calls. Each of these tests asks the right question, but it picks values for which a wrong table gives the same answer as a right one. A check like that is a bug in the test's logic, since it reports success without having established what its comment claims. So I go through the expectations and ask which simple mistake each one would let through.

The clearest case is hasPath. The real path of inner is "outer/inner", which has 11 characters. The paths that must be refused are "", "inner", "/inner", "outer", "router/inner", "outer/inner/" and "outerinner", with lengths 0, 5, 6, 5, 12, 12 and 10. None of them has 11 characters, so a hasPath that compared lengths and ignored the characters would pass the whole loop. I want wrong paths of exactly 11 characters: "other/inner" has a wrong first name, "outer/other" has a wrong last name, and "outer-inner" has a wrong separator. With these, the length comparison returns true three times where false is expected, and the message names the path.

The root has a similar gap in the same test. It is asked only about the empty path, which it must accept. If hasPath returned true for the root whatever the path, nothing here would notice. Asking the root about "outer" settles that, and the answer follows from the rule that the root's own path is empty.

Depth is the next coincidence. The path test has only a folder and its parent, so a path built as the parent's name, a slash and the folder's own name gives "outer/inner" without ever climbing further. A third level exposes this: for below, the shortcut gives "inner/below", while the right answer is "outer/inner/below". I also check the path of the first-level folder, which must be plain "outer", because the shortcut would put a slash in front of it there. The parent's number is available through folders.parent(inner), so the existing construction can stay as it is.

Match marks have the same weakness. The marked folder is inner, and the only ancestor checked is outer, its direct parent. A setHasMatches that marks the folder and one parent therefore passes. I put a folder named middle between them and keep other as a sibling of inner by giving it the same parent. After inner is marked, outer is two steps up and must be marked, while below and other must stay unmarked. Then I mark other as well. At that point its ancestors already carry the mark, which is where a loop that stops early could go wrong: it must not stop before it has marked the folder it was called with. The child below must still be unmarked afterwards.

In the item test, second is both the only linked folder and the last one added, so a folderOfItem that answers from the newest folder still finds the right one for item 7. I add third after it and link it to item 0. The number 0 is deliberate: the header says that a negative item means none, so 0 is a valid item number and the lowest one. A lookup that treats 0 as unlinked would return NO_FOLDER for it, and one that returns the newest folder would now give third for item 7 instead of second. The folder first stays unlinked, and item 8 stays unknown, so those two expectations keep their meaning.

The truncation test adds a string made entirely of 'n' and looks only at the size of the result. Dropping the first character instead of the last would give the same size, and so would any other text of the right length. I need a name whose beginning is recognisable and whose excess character differs from the rest. Comparing the stored name with the expected beginning then shows which end is cut. The size check remains, because it states the bound directly.

NamesAreBounded reuses one name for all its folders, so comparing the last folder's name with it also succeeds if that folder's text begins where another folder's text does. I therefore give each folder a full-length name that starts with the folder's expected number. A small helper builds such a name and also serves the truncation test. The first and the last folder are then each compared with their own name. Because folder 1 must exist before I read its name, I assert first that at least one add has succeeded.

The same test has a second gap: it only requires that textBytesWith(0) stays within MAX_TEXT_BYTES. If add refused everything after the first folder, last would be 1, the next call would be negative, and all the present checks would pass. The missing half is that one more name of full length would exceed the bound. The header's numbers make this safe to expect. A chunk of 256 KiB holds four names of 65535 bytes, and MAX_TEXT_BYTES equals 1024 chunks, so 4096 names end 4 bytes below the bound. The next name would open a new chunk and end 65535 bytes above it. With the premature refusal, textBytesWith of a full name gives only 131070, and the new check fails.

I considered asserting the count of 4096 directly, but that would tie the test to the chunk size, which is not the table's own promise. Asking textBytesWith about the refused length states the actual rule and survives a different chunk size. For the same reason I do not probe a short name that would land exactly on the bound, since the comparison used inside add is something I would still have to check. I do expect size() to equal last + 1 after the refusals, because a refused folder must not be counted.

Nothing outside the tests needs to change, and no present expectation is dropped. The new expectations rest on what the header promises, so the table should probably meet all of them already. Building a fresh 65535-byte string for each folder costs a little more than reusing one, but the table copies that many bytes for each name anyway. If one of the new checks fails, that points to a real defect in the table, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,14 @@
 using mrb::FolderTable;
 using mrb::NO_FOLDER;
 using mrb::ROOT_FOLDER;
+
+// A name of exactly MAX_NAME_LENGTH that begins with `number`, so that the names of two folders
+// can be told apart.
+std::string fullName(std::int32_t number) {
+    std::string name = std::to_string(number) + ':';
+    name.resize(FolderTable::MAX_NAME_LENGTH, 'n');
+    return name;
+}
 
 // A new table already holds the root as its one entry: no parent, empty name and path, and a
 // negative item number, which is how an unlinked folder reads.
@@ -28,7 +36,10 @@
 TEST(FolderTable, APathHasTheNamesFromTheRootOn) {
     FolderTable folders;
     const std::int32_t inner = folders.add(folders.add(ROOT_FOLDER, "outer"), "inner");
+    const std::int32_t below = folders.add(inner, "below");
+    EXPECT_EQ(folders.path(folders.parent(inner)), "outer");
     EXPECT_EQ(folders.path(inner), "outer/inner");
+    EXPECT_EQ(folders.path(below), "outer/inner/below");
 }
 
 // A parent number that names no existing folder falls back to the root: 1 would be the new folder
@@ -47,59 +58,80 @@
     const std::int32_t inner = folders.add(folders.add(ROOT_FOLDER, "outer"), "inner");
     EXPECT_TRUE(folders.hasPath(inner, "outer/inner"));
     EXPECT_TRUE(folders.hasPath(ROOT_FOLDER, ""));
-    for (const char *path : {"", "inner", "/inner", "outer", "router/inner", "outer/inner/", "outerinner"}) {
+    EXPECT_FALSE(folders.hasPath(ROOT_FOLDER, "outer"));
+    // The paths in the second row are as long as the right one: their length does not give them away.
+    for (const char *path : {"", "inner", "/inner", "outer", "router/inner", "outer/inner/", "outerinner",
+                             "other/inner", "outer/other", "outer-inner"}) {
         EXPECT_FALSE(folders.hasPath(inner, path)) << path;
     }
 }
 
-// Marking inner also marks outer, the folder it lies in, but neither its child below nor its
-// sibling other.
+// Marking inner also marks middle and outer, the folders it lies in, but neither its child below
+// nor its sibling other. Other can still be marked when the folders it lies in already are.
 TEST(FolderTable, AMatchMarksTheFolderAndThoseThatItLiesIn) {
     FolderTable folders;
     const std::int32_t outer = folders.add(ROOT_FOLDER, "outer");
-    const std::int32_t inner = folders.add(outer, "inner");
+    const std::int32_t middle = folders.add(outer, "middle");
+    const std::int32_t inner = folders.add(middle, "inner");
     const std::int32_t below = folders.add(inner, "below");
-    const std::int32_t other = folders.add(outer, "other");
+    const std::int32_t other = folders.add(middle, "other");
     folders.setHasMatches(inner);
     EXPECT_TRUE(folders.hasMatches(outer));
+    EXPECT_TRUE(folders.hasMatches(middle));
     EXPECT_TRUE(folders.hasMatches(inner));
     EXPECT_FALSE(folders.hasMatches(below));
     EXPECT_FALSE(folders.hasMatches(other));
+    folders.setHasMatches(other);
+    EXPECT_TRUE(folders.hasMatches(other));
+    EXPECT_FALSE(folders.hasMatches(below));
 }
 
-// setItem links second to item 7 and folderOfItem finds second back from 7; an item number that
-// was never linked gives NO_FOLDER, and an unlinked folder keeps a negative item.
+// setItem links second to item 7 and third to item 0, the lowest number of an item, and
+// folderOfItem finds each of them back from its own item; an item number that was never linked
+// gives NO_FOLDER, and an unlinked folder keeps a negative item.
 TEST(FolderTable, AFolderAndItsItemLeadToEachOther) {
     FolderTable folders;
     const std::int32_t first = folders.add(ROOT_FOLDER, "first");
     const std::int32_t second = folders.add(ROOT_FOLDER, "second");
+    const std::int32_t third = folders.add(ROOT_FOLDER, "third");
     folders.setItem(second, 7);
+    folders.setItem(third, 0);
     EXPECT_LT(folders.item(first), 0);
     EXPECT_EQ(folders.item(second), 7);
+    EXPECT_EQ(folders.item(third), 0);
     EXPECT_EQ(folders.folderOfItem(7), second);
+    EXPECT_EQ(folders.folderOfItem(0), third);
     EXPECT_EQ(folders.folderOfItem(8), NO_FOLDER);
 }
 
-// A name one character too long is cut to MAX_NAME_LENGTH instead of being refused.
+// A name one character too long is cut to MAX_NAME_LENGTH instead of being refused: it loses its
+// last character and keeps its beginning.
 TEST(FolderTable, ALongNameIsTruncated) {
     FolderTable folders;
-    const std::int32_t folder = folders.add(ROOT_FOLDER, std::string(FolderTable::MAX_NAME_LENGTH + 1, 'n'));
+    const std::string kept = fullName(1);
+    const std::int32_t folder = folders.add(ROOT_FOLDER, kept + 'x');
     EXPECT_EQ(folders.name(folder).size(), FolderTable::MAX_NAME_LENGTH);
+    EXPECT_EQ(folders.name(folder), kept);
 }
 
 TEST(FolderTable, NamesAreBounded) {
     FolderTable folders;
-    const std::string name(FolderTable::MAX_NAME_LENGTH, 'n');
     std::int32_t last = 0;
     // Names of the full length are added until add stops returning a number above the last; after
-    // that add keeps failing with a negative number, the text stays within MAX_TEXT_BYTES, and the
-    // last folder added keeps its whole name.
-    while (folders.add(ROOT_FOLDER, name) > last) {
+    // that add keeps failing with a negative number and adds no folder.
+    while (folders.add(ROOT_FOLDER, fullName(last + 1)) > last) {
         ++last;
     }
-    EXPECT_LT(folders.add(ROOT_FOLDER, name), 0);
+    ASSERT_GT(last, 0);
+    EXPECT_LT(folders.add(ROOT_FOLDER, fullName(last + 1)), 0);
+    EXPECT_EQ(folders.size(), last + 1);
+    // The text stays within MAX_TEXT_BYTES, and one more name would not have: add does not fail
+    // too early.
     EXPECT_LE(folders.textBytesWith(0), FolderTable::MAX_TEXT_BYTES);
-    EXPECT_EQ(folders.name(last), name);
+    EXPECT_GT(folders.textBytesWith(FolderTable::MAX_NAME_LENGTH), FolderTable::MAX_TEXT_BYTES);
+    // The first and the last folder keep their own whole names.
+    EXPECT_EQ(folders.name(1), fullName(1));
+    EXPECT_EQ(folders.name(last), fullName(last));
 }
 
 } // namespace
